In a list with an item width set, an entry whose text contains a line break is laid out over several lines, so it no longer fits an ordinary row. Show such an entry on one line, so that its whole text can be read by scrolling sideways.

FixedWidthDelegate only adjusts the width of an entry. Its sizeHint takes the size from QStyledItemDelegate and raises the width to at least width_, but it leaves the height as the base class computed it. The base class turns a '\n' in the display text into QChar::LineSeparator, and the text layout starts a new line there. An entry with a line break therefore asks for a row of several lines. If the view uses one size for every row, as it probably does, either that entry is cut off or all rows become too tall. Scrolling sideways cannot bring a second line into view.

I want to fix the text rather than the height. Forcing a one-line height in sizeHint would still leave the painted text broken, with its second part outside the row. Overriding displayText covers both, because QStyledItemDelegate uses its result for measuring as well as for painting. Changing the strings in the model would be wrong, since other code probably needs the real text of the entry. I also avoid QString::simplified, because it would collapse ordinary runs of spaces that belong to a name.

Take "read\nme.txt". At present it is laid out as "read" above "me.txt", and its size hint is about two lines high. With the override it becomes "read me.txt" on one line, and sizeHint measures that longer line before comparing it with width_. MainWindow passes 1000, so this short entry still gets a width of 1000. I replace each character separately, so "a\r\nb" becomes "a  b" with two spaces, which is acceptable for display. QChar::ParagraphSeparator gets the same treatment, and text without any of these characters passes through as it is.

A test should call setItemWidth and compare the size hints of "read\nme.txt" and "read me.txt", which should then be equal. It should also check that the model still returns the text with its line break.

@@ -1,6 +1,7 @@
 #include "widgets/EntryListView.h"
 
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -10,6 +11,21 @@
 class FixedWidthDelegate : public QStyledItemDelegate {
 public:
     FixedWidthDelegate(int width, QObject *parent) : QStyledItemDelegate(parent), width_(width) {}
+
+    // An entry takes one line of the list, whatever its text holds: what follows a line break
+    // would otherwise land below the row, where scrolling sideways does not reach it.
+    QString displayText(const QVariant &value, const QLocale &locale) const override
+    {
+        // The base class has already turned '\n' into a LineSeparator.
+        QString text = QStyledItemDelegate::displayText(value, locale);
+        for (QChar &c : text) {
+            const bool lineBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r')
+                || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+            if (lineBreak)
+                c = QLatin1Char(' ');
+        }
+        return text;
+    }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
